The tests for the bill of materials list check the jump menu's entries only once, with a search typed and no change to the store. Nothing checks the menu after the bills change. It could keep offering a deleted bill, miss one saved in another context or show an old name, and the tests would still pass. Please cover the menu after a failed and a successful deletion, after a save elsewhere while a search hides one of the new bills, and after a rename. Choosing a newly saved or renamed bill should open that bill's form.

The jump menu is the one way to reach a bill that the search hides, so its entries matter as much as the list itself. At present the search test emits `aboutToShow` on `jumpMenu()`, collects the action texts in a local `entries` and compares them with the five bill names. That proves the menu ignores the search text. It says nothing about a store that changes while the screen is open, because no bill is created, renamed or deleted between `open()` and that comparison.

The deletion test shows the gap well. After the destructive answer it waits until `listedNames()` equals `Other`, and there it ends. `listedNames()` reads `filteredBOMs()`, whereas the jump menu is meant to follow `boms()`, the full list of bills that are not deleted. These are two separate lists in `BOMListModel`, so a correct filtered list does not prove a correct menu. A menu that was filled once and then kept would go unnoticed.

Take that deletion with its values. The store starts with `Main Assy` and `Other`, and `Main Assy` is deleted. Under the present lines the wait succeeds once the list is `Other`, and a menu still offering `Main Assy` and `Other` passes. With the menu read as well, the expected entries are exactly `Other`, so the stale menu fails. The failed deletion just before it needs the opposite result: the mark is taken back, the list has both names, and the menu must have both too.

Reading the menu takes a signal, a loop and a list, and I now need that in several tests. I move it into the fixture class as `jumpEntries()`, next to the helper that collects the listed names, and the search test calls it instead of its own loop. The expected five names there stay the same, so that check loses nothing. The helper emits `aboutToShow` each time, because the menu is probably filled on that signal. Reading the actions without it could return the entries of an earlier opening.

I considered comparing `model().boms()` with the expected names instead, which needs no signal. That would test the model and leave out the step from the model to the actions, which is where a stale or doubled menu would arise. Popping the menu up for real is the other choice, but it brings window handling and a nested popup into a test that only needs the texts. Emitting the signal is what the search test already does, so I keep to that.

The most telling case is a save elsewhere while a search is active. I start with `Main Assy` and `Frame`, type `main`, and then save `Added Elsewhere` and `Main Beam` together from a second `ModelContext`. The list should become `Main Assy` and `Main Beam`, since only those contain the typed text. The menu should offer `Added Elsewhere`, `Frame`, `Main Assy` and `Main Beam`. One save therefore yields different results in the two places, and a menu that was wrongly built from the filtered bills would offer two entries instead of four.

Both new bills go into a single save on purpose. `Main Beam` changes the filtered list, which gives the test something to wait for, while `Added Elsewhere` changes nothing in that list. Saved alone, the hidden bill would leave no visible sign in `listedNames()`, and the test would have to guess when the screen had caught up. Once `Main Beam` is listed, the reload that brought it in has also read the other bill.

The rename covers label and order at once. `Main Assy` becomes `Axle`, so the expected entries go from `Frame`, `Main Assy` to `Axle`, `Frame`. The renamed bill moves from the second place to the first. If I had picked a name that still sorted after `Frame`, a menu that changed the text but kept the old order would pass. As the list follows changes through the event loop, the test waits for `listedNames()` before it reads the menu.

The texts alone do not prove that an entry leads to the right bill, so both new tests also trigger the first action and look at the form. For the save elsewhere the form's `editingBOM()` must be named `Added Elsewhere`, which is the bill the search hides. For the rename it must be the very record that was renamed. I can compare the pointer there, because a context holds at most one object per stored record and the screen works on the same context as the test.

The expectations rest on what `BOMListModel` promises: `boms()` holds every bill not deleted, in name order, and is what the jump menu lists. I expect the screen to satisfy them as it stands, with no change outside the tests. What still has to be checked is that filling the menu again replaces the earlier entries. The rename test reads the menu twice on one screen, so duplicated entries would show up there.

@@ -51,6 +51,16 @@
         for (const QBBOM* bill : model().filteredBOMs())
             names.append(bill->name());
         return names;
+    }
+    // Sends the signal a menu gives just before it opens, so that the entries are those a user would
+    // get now and not those of an earlier opening.
+    QStringList jumpEntries()
+    {
+        Q_EMIT view->jumpMenu()->aboutToShow();
+        QStringList entries;
+        for (const QAction* action : view->jumpMenu()->actions())
+            entries.append(action->text());
+        return entries;
     }
     // Joins the text of each cell with its detail as "text | detail", or gives the text alone when
     // there is no detail. The loop ends before the actions column, which is left out.
@@ -141,11 +151,7 @@
     EXPECT_TRUE(screen.controlRow()->isVisible());
 
     // The jump menu lists every bill, whatever the search.
-    Q_EMIT screen.jumpMenu()->aboutToShow();
-    QStringList entries;
-    for (const QAction* action : screen.jumpMenu()->actions())
-        entries.append(action->text());
-    EXPECT_EQ(entries, (QStringList{u"Brake lever"_s, u"Frame"_s, u"Kit"_s, u"Main Assy"_s, u"Pedal"_s}));
+    EXPECT_EQ(jumpEntries(), (QStringList{u"Brake lever"_s, u"Frame"_s, u"Kit"_s, u"Main Assy"_s, u"Pedal"_s}));
     // The second entry is Frame, which the search for "xyz" hides from the list but the menu can
     // still open.
     screen.jumpMenu()->actions().at(1)->trigger();
@@ -297,6 +303,7 @@
     EXPECT_EQ(main->syncStatus(), SyncStatus::Created);
     QCoreApplication::processEvents();
     EXPECT_EQ(listedNames(), (QStringList{u"Main Assy"_s, u"Other"_s}));
+    EXPECT_EQ(jumpEntries(), (QStringList{u"Main Assy"_s, u"Other"_s})) << "the menu still offers the bill";
 
     StoreFiles::allowWrites(store.path(), u"QBBOM"_s);
     // Replaces the failure message with an empty one. Without this the old text would still be
@@ -311,6 +318,7 @@
     // The store is already updated here, but the list follows through the event loop and has to be
     // waited for.
     ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return listedNames() == QStringList{u"Other"_s}; }));
+    EXPECT_EQ(jumpEntries(), QStringList{u"Other"_s}) << "a deleted bill cannot be jumped to";
 }
 
 // A save in another context on the same container has to reach the open list without any call to
@@ -337,6 +345,47 @@
     EXPECT_EQ(model().editingBOM()->name(), u"Main Assy"_s);
 }
 
+// Of two bills saved elsewhere the list takes in only the one that matches the search, while the
+// jump menu offers both and can open the hidden one.
+TEST_F(BOMListTest, TheJumpMenuOffersBillsSavedElsewhereThatTheSearchHides)
+{
+    bom(u"Main Assy"_s);
+    bom(u"Frame"_s);
+    saveAll();
+    BOMListView& screen = open();
+    screen.searchField()->setText(u"main"_s);
+    {
+        // One save brings both, so once "Main Beam" is listed the hidden bill has arrived too.
+        ModelContext working(store.container());
+        working.create<QBBOM>(u"Added Elsewhere"_s, 1);
+        working.create<QBBOM>(u"Main Beam"_s, 1);
+        ASSERT_TRUE(working.save().ok());
+    }
+    ASSERT_TRUE(GuiTestSupport::waitUntil(
+        [&] { return listedNames() == QStringList{u"Main Assy"_s, u"Main Beam"_s}; }));
+    EXPECT_EQ(jumpEntries(), (QStringList{u"Added Elsewhere"_s, u"Frame"_s, u"Main Assy"_s, u"Main Beam"_s}));
+    screen.jumpMenu()->actions().at(0)->trigger();
+    ASSERT_TRUE(screen.formSheet());
+    EXPECT_EQ(screen.formSheet()->findChild<BOMFormView*>()->model().editingBOM()->name(), u"Added Elsewhere"_s);
+}
+
+// The new name sorts before "Frame", so the entry has to change its place as well as its text.
+TEST_F(BOMListTest, TheJumpMenuFollowsARename)
+{
+    QBBOM* main = bom(u"Main Assy"_s);
+    bom(u"Frame"_s);
+    saveAll();
+    BOMListView& screen = open();
+    EXPECT_EQ(jumpEntries(), (QStringList{u"Frame"_s, u"Main Assy"_s}));
+    main->setName(u"Axle"_s);
+    saveAll();
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return listedNames() == QStringList{u"Axle"_s, u"Frame"_s}; }));
+    EXPECT_EQ(jumpEntries(), (QStringList{u"Axle"_s, u"Frame"_s}));
+    screen.jumpMenu()->actions().at(0)->trigger();
+    ASSERT_TRUE(screen.formSheet());
+    EXPECT_EQ(screen.formSheet()->findChild<BOMFormView*>()->model().editingBOM(), main);
+}
+
 // The dashboard leaves the chosen bill in a shared place before the list screen exists; the screen
 // takes it up on opening and clears it. Were it left there, each later visit would open the form
 // again.
